The launch tests mostly stop at the first press of the launch button. A launch that finds no executable, cannot start the program or loses track of a running companion is checked for its status text, but not for whether the user can press again and succeed. The "please try again" status promises exactly that. Please cover the next press after these failed launches: it should start a companion that is now usable, or notice one that is already running. Please also cover a press that comes late in a waiting launch, which should still be ignored.

The launch tests describe how a single press ends, and most of them stop there. The removed-executable test checks the status, the released store and the silent debug console. The start-failure test checks the status and the debug line. Neither presses again, although both leave the launcher open in front of a user who will do just that. The start-failure text even ends with "(다시 시도해주세요)", so a further press is part of what the launcher promises.

The risk is concrete because a launch ignores presses while another one waits, as the `second.done()` check shows. Something in the state object therefore marks a launch as under way, and every failing path has to clear that mark. If one path forgot to, the button would be dead until the launcher is restarted, and the removed-executable and start-failure tests would still pass, because each makes one press only.

The test for a companion that ends at once comes closest. It presses twice and sees the cwd file appear again. However, the `exit-at-once` marker is still in place for the second press, so that launch ends in the same error. The test shows that a start is attempted again, not that the user gets a running companion after the trouble is gone. Removing the marker and pressing a third time closes that gap.

I put the expectations for a successful retry into one fixture helper, `expectFurtherPressStarts`, because three tests need the same ones: exit code 0, 1500 ms of virtual time, and one process below the folder. It removes an old `plimsy-cwd.txt` first, since a file left by an earlier start would satisfy the wait for the new one too early. `std::filesystem::remove` returns false for a missing file, so the helper also works where nothing has started before. Repeating these lines in each test would make it easy to forget that removal.

A second helper, `expectFurtherPressFindsItRunning`, covers the other good outcome. It expects exit code 0 after 600 ms and the already-running status. The check with the broken `tasklist` is the natural user of it: the companion runs, yet the launcher reports that it went off immediately. Once the real `tasklist` is back, the next press should recognise that same companion, and the process count below the install folder should remain 1 instead of growing to 2.

I also want the mixed case, where the first press finds no executable and a companion is then started from another folder. The next press should report it as running and leave the install folder without a process. This is a separate test, because the removed-executable test continues with installing the program and starting it, and a single launcher state can only reach one of these two endings.

Take the start failure as an example. With `plimsy.exe` containing the text "not a program", the present test gets `std::nullopt` and the failure status, and then it is over. With the new lines, the bad file is replaced by the working companion and the same `state` is pressed again, which should give 0 after 1500 ms with one process below `installDir()`. If the failing path left the launch marked as under way, that press would do nothing and the result would be `std::nullopt` instead of 0. For the broken running test, the status should go from "차루네가 켜지자마자 꺼졌어요 😢" to "차루네가 이미 켜져 있어요! ✨".

In the start-failure test I remove the unusable file before installing the companion. `installCompanion` asks for overwriting, but some standard libraries on Windows have been unreliable with that option, and an explicit removal makes the intention clear anyway. The order matters too: the debug-line check stays ahead of the second press, so it still speaks about the failed start alone.

The test for a press during a waiting launch only presses a second time right after the first, before any companion exists. A press at 1000 ms, when the companion has already reported its folder, is more interesting: if it were not ignored, it would probably find that companion and announce it as already running. So I add a third press at that point, expect it to be done at once, and check after the launcher's end that the status is still "서버 연결 확인 중...".

All of this drives the same `LauncherScreenState` through `_launchPetApp`, and the existing checks stay as they are. What I rely on without having it in front of me is that the missing-executable and start-failure paths release the launch in the same way as the path for a companion that ends at once. That is probably so, since the latter demonstrably starts again on a second press, and it is exactly the property these cases should pin down.

@@ -71,6 +71,25 @@
     return std::nullopt;
   }
 
+  // A further press after a launch that left the launcher running: the companion now in `folder`
+  // starts, and the launcher ends after the full wait. The cwd file of an earlier start is removed
+  // first, so that the launch waits for the new one.
+  void expectFurtherPressStarts(const std::string& folder) {
+    std::filesystem::remove(qv::test::fsPath(folder + "\\plimsy-cwd.txt"));
+    const int64_t start = loop.nowMs();
+    EXPECT_EQ(launch(state, folder), 0);
+    EXPECT_EQ(loop.nowMs() - start, 1500);
+    EXPECT_EQ(qv::test::processesBelow(folder).size(), 1u);
+  }
+
+  // A further press while a companion runs: it is reported, and the launcher ends after 600 ms.
+  void expectFurtherPressFindsItRunning() {
+    const int64_t start = loop.nowMs();
+    EXPECT_EQ(launch(state), 0);
+    EXPECT_EQ(loop.nowMs() - start, 600);
+    EXPECT_EQ(state._statusText, "차루네가 이미 켜져 있어요! ✨");
+  }
+
   bool debugLineStartsWith(const std::string& prefix) const {
     for (const auto& l : loop.debugLines)
       if (l.rfind(prefix, 0) == 0) return true;
@@ -125,6 +144,22 @@
   // The store is released even though nothing could be started.
   EXPECT_TRUE(bridges.called("qv/document_store terminate"));
   EXPECT_TRUE(loop.debugLines.empty());
+
+  // Once the executable is back, the same screen launches it.
+  qv::test::installCompanion(installDir() + "\\plimsy.exe");
+  expectFurtherPressStarts(installDir());
+}
+
+TEST_F(LaunchTest, AFurtherPressAfterAFailedLaunchFindsACompanionStartedSince) {
+  EXPECT_EQ(launch(state), std::nullopt);
+  EXPECT_EQ(state._statusText, "plimsy.exe 을(를) 찾을 수 없어요");
+
+  // The user starts a companion from another folder before pressing again.
+  qv::test::installCompanion(tmp / "started-elsewhere\\plimsy.exe");
+  qv::test::RunningCompanion running(tmp / "started-elsewhere\\plimsy.exe");
+  ASSERT_TRUE(running.started());
+  expectFurtherPressFindsItRunning();
+  EXPECT_TRUE(qv::test::processesBelow(installDir()).empty());
 }
 
 TEST_F(LaunchTest, WithoutACloudAppTheReleaseIsSkippedSilently) {
@@ -148,6 +183,10 @@
   EXPECT_EQ(launch(state, installDir()), std::nullopt);
   EXPECT_EQ(state._statusText, "차루네가 켜지자마자 꺼졌어요 😢");
   EXPECT_TRUE(qv::test::exists(installDir() + "\\plimsy-cwd.txt"));  // started again
+
+  // Without the marker the companion stays up, so the next press succeeds.
+  std::filesystem::remove(qv::test::fsPath(installDir() + "\\exit-at-once"));
+  expectFurtherPressStarts(installDir());
 }
 
 TEST_F(LaunchTest, AStartThatFailsIsReportedWithItsError) {
@@ -156,6 +195,11 @@
   EXPECT_EQ(state._statusText, "실행에 실패했어요 (다시 시도해주세요)");
   // A start failure writes the error, including the executable's path, to the debug console.
   EXPECT_TRUE(debugLineStartsWith("펫 실행 실패: cannot start " + installDir() + "\\plimsy.exe"));
+
+  // The status asks for another try; with a working executable in place, that try succeeds.
+  std::filesystem::remove(qv::test::fsPath(installDir() + "\\plimsy.exe"));
+  qv::test::installCompanion(installDir() + "\\plimsy.exe");
+  expectFurtherPressStarts(installDir());
 }
 
 TEST_F(LaunchTest, ARunningTestThatCannotRunCountsAsNotRunning) {
@@ -168,6 +212,11 @@
   EXPECT_EQ(launch(state, installDir()), std::nullopt);
   EXPECT_EQ(state._statusText, "차루네가 켜지자마자 꺼졌어요 😢");
   EXPECT_EQ(qv::test::processesBelow(installDir()).size(), 1u);
+
+  // With the real tasklist again, a further press finds that companion and starts no second one.
+  quorvi::setSystemProgramForTesting("tasklist", std::nullopt);
+  expectFurtherPressFindsItRunning();
+  EXPECT_EQ(qv::test::processesBelow(installDir()).size(), 1u);
 }
 
 TEST_F(LaunchTest, APressWhileALaunchWaitsIsIgnored) {
@@ -178,7 +227,12 @@
   EXPECT_TRUE(second.done());  // returned at once, having done nothing
   loop.runFor(1000);
   qv::test::waitFor([&] { return qv::test::exists(installDir() + "\\plimsy-cwd.txt"); });
+  // A press late in the wait, with the companion already up, is ignored as well; it does not
+  // report that companion as already running.
+  auto third = state._launchPetApp();
+  EXPECT_TRUE(third.done());
   EXPECT_THROW(runTask(loop, std::move(first)), qv::VirtualLoop::ProcessExit);
+  EXPECT_EQ(state._statusText, "서버 연결 확인 중...");  // unchanged
   // Only the first press started a companion.
   EXPECT_EQ(qv::test::processesBelow(installDir()).size(), 1u);
 }
